When a sub-menu has to open to the left because the right side has no room, the next sub-menu down still opens to the right and covers the menu the user came from. A path that has turned left should keep opening to the left while there is room there, so that the earlier menus stay readable. Menus that open to the right should be placed as they are today.

FrameBeside places a sub-menu using only the frame of its immediate parent. It always passes parent.right to Place as the preferred start and parent.left - width as the alternative, which its comment describes as the right side unless only the left has room. That works for the first sub-menu. It goes wrong one level deeper, because a parent that was itself flipped ends exactly where its own opener begins. The space to its right is therefore the opener's frame, and the right side wins whenever the new level fits inside the picture there.

Take a picture 640 wide and three levels, each 100 wide, with the top menu spanning 500 to 600. The first sub-menu would end at 700 on the right, so it goes to 400. The second prefers 500, where it ends at 600 and fits, so today it lands squarely on the top menu. With the direction carried on, it starts at 300 and all three levels stay readable. A cascade that never flips has no leftward parent, so its positions do not change.

The direction can be read from the frames already in levels: the innermost level runs leftwards when its right edge is at or before the left edge of the level that opened it. I prefer this to a flag carried through the loop in LayoutMenu, because such a flag would have to be updated after every placement and could disagree with where the level actually ended up. The comparison also excludes a level that had room on neither side and was pushed back inside the picture. That level overlaps its opener, so it does not count as having turned left.

The left side should be preferred only while parent.left - width is not negative. Simply swapping the two candidates would also change where a level goes when neither side has room, and nothing calls for that. With the check, a path that runs out of room on the left uses the same two candidates as today. For example, in a picture 250 wide with the top menu at 130 to 230, the first sub-menu goes to 30. The second would need to start at -70 on the left, so it goes to 130 as it does now. That level then lies to the right of its parent, so the next one prefers the right again. Vertical placement is not involved.

The menu loop both places and hit-tests its levels through LayoutMenu, so the pointer should follow the new positions without further work. A test should pin the 640-wide case with three levels, the fallback to the right when the left is full, and an unflipped three-level path. The existing layout cases still have to be checked for one that opens two sub-menus near the right edge, since that is the arrangement whose result changes.

@@ -57,13 +57,25 @@
   return {x, y, x + width, y + height};
 }
 
+// Whether the innermost level opened to the left of the one that carries it. A level
+// that had room on neither side overlaps its opener and does not count.
+bool RunsLeftwards(const std::vector<MenuLevelLayout>& levels) {
+  if (levels.size() < 2) return false;
+  const Rect& opener = levels[levels.size() - 2].frame;
+  return levels.back().frame.right <= opener.left;
+}
+
 // Beside the item that opens it, its first row level with the item, on the right of
 // the parent unless only the left has room; upwards from the item where the picture
-// ends below.
-Rect FrameBeside(const Rect& parent, const Rect& item, const LevelSize& size, int pictureWidth, int pictureHeight) {
+// ends below. A path that runs leftwards stays on the left while there is room, since
+// the right of the parent is then where its own opener lies.
+Rect FrameBeside(const Rect& parent, const Rect& item, const LevelSize& size, bool leftwards, int pictureWidth,
+                 int pictureHeight) {
   const int width = size.Width();
   const int height = size.Height();
-  const int x = Place(parent.right, parent.left - width, width, pictureWidth);
+  const int onLeft = parent.left - width;
+  const int preferred = leftwards && onLeft >= 0 ? onLeft : parent.right;
+  const int x = Place(preferred, onLeft, width, pictureWidth);
   const int y = Place(item.top - kMenuBorder, item.bottom + kMenuBorder - height, height, pictureHeight);
   return {x, y, x + width, y + height};
 }
@@ -100,8 +112,8 @@
     const HMENU subMenu = SubMenuAt(parent.menu, position);
     if (!subMenu) break;
     size = MeasureLevel(*subMenu, pictureWidth, pictureHeight);
-    const Rect frame = FrameBeside(parent.frame, parent.items[static_cast<size_t>(position)], size, pictureWidth,
-                                   pictureHeight);
+    const Rect& item = parent.items[static_cast<size_t>(position)];
+    const Rect frame = FrameBeside(parent.frame, item, size, RunsLeftwards(levels), pictureWidth, pictureHeight);
     levels.push_back(LayOutLevel(subMenu, frame, size));
   }
   return levels;
